The MainLoop tests say too little about what a failed blocking call carries. When a plain task, a typed callable or a Drain made on the loop itself fails, they only check that some TorrentException arrives. A wrapper with no inner exception, or with the wrong one inside, would pass. Please have these cases confirm the original failure behind the wrapper, as the job case does, and say what arrived instead when a check fails. Also cover a nested blocking call whose failure leaves the loop, and CheckContext called from another loop's thread.

A blocking call made off the loop thread has a precise error contract. The caller gets a TorrentException whose text is "Exception in mainloop", and its InnerException is whatever the work threw. The caller depends on that inner exception, because the wrapper's text is the same for any failure. A loop that lost the original would still look correct to anyone who checks only the outer type.

In FailingBlockingJobArrivesWrappedAndTheLoopGoesOn, only the MainLoopJob case checks the whole contract. It compares the wrapper's text, requires an inner exception and rethrows it to compare "disk gone". The MainLoopTask case and the typed lambda case stop at EXPECT_THROW with TorrentException. The typed form is a template in the header with its own path into the blocking code, so the job case proves little about it.

The DrainWaitsForWorkThatQueuesMoreWork test has the same gap. Its last line calls Drain on the loop thread and expects a TorrentException. However, any failure inside QueueWait produces one, so the line does not show that Drain refused the call for the right reason. MainLoop.h promises an invalid-operation error there, and that type should be found inside the wrapper.

Take the typed case, whose work throws std::logic_error("typed"). If the loop delivered a TorrentException with a null InnerException, today's EXPECT_THROW would pass. With the new check the same input fails, and the message says that the exception has another text or nothing inside. With the inner exception in place, the check finds a std::logic_error, compares its text with "typed" and passes.

I could repeat the nested try and catch of the job case in each place, but it is long and has a weakness of its own. Its inner handler accepts only std::runtime_error, so an inner exception of another type would leave the test body, and the report would not say that the wrapped type was wrong. I prefer one helper, FailsWrapped, which takes the expected inner type as a template argument and returns a testing::AssertionResult. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the case. The result also says whether the call did not fail, arrived unwrapped, or wrapped something else.

The job case moves onto the helper as well, since otherwise the same contract would be written down twice. No check is lost: the wrapper's text, the presence of an inner exception, the std::runtime_error type and the text "disk gone" are all still compared. One difference is that a missing inner exception no longer aborts the test, so the following cases still run and report. That suits this test, because its cases do not depend on each other. The final QueueWait that returns 3 still shows that the loop thread survived the three failures.

FailureOnTheLoopThreadArrivesUnwrapped covers an inline call whose exception is caught on the loop. It does not cover the exception that nobody catches there, which travels out through the outer QueueWait. That failure should be wrapped once, by the outer call. The text comparison matters here, because TorrentException itself derives from std::runtime_error. If the loop wrapped twice, the inner exception would still match std::runtime_error, but its text would be "Exception in mainloop" rather than "nested", and the check would fail.

CheckContext is tested from the test's own thread, which belongs to no loop, and from the right loop. The more likely mistake in engine code is to be on a loop, but the wrong one. A job on a second MainLoop that calls loop.CheckContext() should fail, and its caller should find an InvalidOperationException inside the wrapper with the text "Operation should be called in mainloop thread". This case also shows that the loop's own failures pass through the wrapper with their type and message intact.

The expected text is optional in the helper because of Drain. The header states the kind of that failure but not its wording, and I do not want a test to fix a message that nothing promises. For Drain I therefore compare only the type. An inner type derived from InvalidOperationException also passes, which fits the documented promise. The other uses pass a text, because it comes either from the exception that the test itself throws or from the documented CheckContext message.

One limit is acceptable. The helper describes failures derived from std::exception, and anything else, such as a thrown int, leaves it as an ordinary uncaught exception that the test framework reports. None of these cases throws such a value, so an extra handler would add code without covering anything. Only the tests change, and the loop's behaviour stays as documented. The new expectations follow from the header's contract and from the inline behaviour that the unwrapped test already establishes, so they should hold for the present loop.

@@ -44,6 +44,36 @@
 using Zelvano::Client::MainLoopJob;
 using Zelvano::Client::MainLoopTask;
 using Zelvano::Client::ObjectDisposedException;
+
+namespace {
+
+// Succeeds when the call fails with the loop's wrapper around an Inner, whose message is `text` if
+// one is given. Otherwise the result says what happened instead.
+template <typename Inner>
+testing::AssertionResult FailsWrapped(const std::function<void()>& call, const char* text = nullptr) {
+    try {
+        call();
+    } catch (const TorrentException& e) {
+        if (!e.InnerException() || std::string(e.what()) != "Exception in mainloop") {
+            return testing::AssertionFailure() << "TorrentException with another text or nothing inside: " << e.what();
+        }
+        try {
+            std::rethrow_exception(e.InnerException());
+        } catch (const Inner& inner) {
+            if (text == nullptr || std::string(text) == inner.what()) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "the wrapped failure has another text: " << inner.what();
+        } catch (const std::exception& inner) {
+            return testing::AssertionFailure() << "the wrapped failure has another type: " << inner.what();
+        }
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the failure arrived unwrapped: " << e.what();
+    }
+    return testing::AssertionFailure() << "the call did not fail";
+}
+
+}  // namespace
 
 TEST(MainLoop, TasksFromSeveralThreadsRunOneAtATimeInAppendOrder) {
     MainLoop loop;
@@ -118,23 +148,15 @@
 
 TEST(MainLoop, FailingBlockingJobArrivesWrappedAndTheLoopGoesOn) {
     MainLoop loop;
-    try {
-        // The exception is thrown on the loop thread and has to reach the blocked caller. It
-        // arrives as a TorrentException that carries the original, which is rethrown below to
-        // check its type and text.
-        loop.QueueWait(MainLoopJob([]() -> std::any { throw std::runtime_error("disk gone"); }));
-        FAIL() << "no failure";
-    } catch (const TorrentException& e) {
-        EXPECT_STREQ(e.what(), "Exception in mainloop");
-        ASSERT_TRUE(e.InnerException());
-        try {
-            std::rethrow_exception(e.InnerException());
-        } catch (const std::runtime_error& inner) {
-            EXPECT_STREQ(inner.what(), "disk gone");
-        }
-    }
-    EXPECT_THROW(loop.QueueWait(MainLoopTask([] { throw std::logic_error("task"); })), TorrentException);
-    EXPECT_THROW(loop.QueueWait([]() -> int { throw std::logic_error("typed"); }), TorrentException);
+    // The exception is thrown on the loop thread and has to reach the blocked caller. It arrives as
+    // a TorrentException that carries the original, for a job, a task and a typed callable alike.
+    EXPECT_TRUE(FailsWrapped<std::runtime_error>(
+        [&] { loop.QueueWait(MainLoopJob([]() -> std::any { throw std::runtime_error("disk gone"); })); },
+        "disk gone"));
+    EXPECT_TRUE(FailsWrapped<std::logic_error>(
+        [&] { loop.QueueWait(MainLoopTask([] { throw std::logic_error("task"); })); }, "task"));
+    EXPECT_TRUE(FailsWrapped<std::logic_error>(
+        [&] { loop.QueueWait([]() -> int { throw std::logic_error("typed"); }); }, "typed"));
     // A normal job after three failures shows that the loop thread survived them.
     EXPECT_EQ(loop.QueueWait([] { return 3; }), 3);
 }
@@ -154,6 +176,11 @@
         }
     });
     EXPECT_EQ(caught, "raw");
+    // Not caught on the loop, the failure is wrapped once, by the outer call. A second wrapper would
+    // also be a std::runtime_error, but with the wrapper's text.
+    EXPECT_TRUE(FailsWrapped<std::runtime_error>(
+        [&] { loop.QueueWait([&] { loop.QueueWait(MainLoopTask([] { throw std::runtime_error("nested"); })); }); },
+        "nested"));
 }
 
 TEST(MainLoop, FailingQueuedTaskDoesNotStopTheLoop) {
@@ -207,6 +234,10 @@
         EXPECT_STREQ(e.what(), "Operation should be called in mainloop thread");
     }
     EXPECT_NO_THROW(loop.QueueWait([&] { loop.CheckContext(); }));
+    // The thread of another loop is as wrong as a thread without one.
+    MainLoop other;
+    EXPECT_TRUE(FailsWrapped<InvalidOperationException>([&] { other.QueueWait([&] { loop.CheckContext(); }); },
+                                                        "Operation should be called in mainloop thread"));
 }
 
 TEST(MainLoop, TimeoutsRepeatWhileTrueAndHaveDistinctIds) {
@@ -346,7 +377,8 @@
     loop.Queue(chain);
     loop.Drain();
     EXPECT_EQ(depth.load(), 50);
-    EXPECT_THROW(loop.QueueWait([&] { loop.Drain(); }), TorrentException);  // not on the loop itself
+    // Not on the loop itself: Drain refuses, and its own failure is the one inside the wrapper.
+    EXPECT_TRUE(FailsWrapped<InvalidOperationException>([&] { loop.QueueWait([&] { loop.Drain(); }); }));
 }
 
 TEST(MainLoop, ShutdownRunsAcceptedWorkThenRefusesMore) {
